The request file tests add background time to a session, but no step takes that time back or sets the session's last user activity directly. Both are stored with the session and can change without a new log, so a stale piece of text could go unnoticed. Add sequences that cover both, including around deliveries and beside a Watch session. What the existing random seeds draw must stay the same.

The sequences are built from the `Change` kinds, and `apply` turns each kind into calls on the request manager. For a session's own fields, `TimeInBackground` calls `addTimeSpentBackground(2.5)` and returns false, because no write is expected from it. No kind calls `resetTimeSpentBackground`, and none names `setLastUserActivity`. `OLRequestManager` offers both operations, and `OLSession` has stored keys for the background time and for the last user activity date. The request manager keeps pieces of the file between writes, so a field that changes without a log is exactly where an old piece could survive.

Take a log followed by `TimeInBackground`: the session's background time goes up by 2.5. With the present kinds a sequence can only add to that value directly. With `BackgroundReset` next, the value should drop back, presumably to 0, while the queued logs stay as they are. If a kept piece still held the 2.5, the comparison with the writer's text would show the difference. `UserActivity` does the same kind of thing for a date instead of a number.

I prefer new kinds over a separate test, because the sequence test probably already compares the file with the writer's text after each step, so a new kind gets that check for free. Both kinds return false, like `TimeInBackground`, since I don't want to claim that these calls write the file themselves. For the activity date I use `lastLogDate()` and the session that `currentSessionForTimeStamp` gives for that date. This keeps the step on the session in use and needs no clock call. Either call may give nothing, for instance while the user is opted out, and then the step does nothing. That is why the new sequences always place a log before it.

`kChangeKinds` needs care. It is one more than the value of `ZoneChange`, and it presumably bounds the random draw. If I put the new kinds before `ZoneChange`, or raised the constant, the four seeded sequences would draw different changes and lose the steps they cover today. So I append the kinds after `ZoneChange`, leave the constant's value alone and say in a comment that random changes come from the kinds up to that one. The cost is that the new kinds run only in the fixed sequences, which I accept in exchange for stable seeds.

Three sequences pin this down. The first adds time, resets it and sets the activity, then repeats the activity after a stay and another log, so that the date has a chance to move; it ends with an add and a reset after delivery. The second changes the fields around `DeliverOneBatch`, when part of a large queue has probably gone and the rest stays. The third does it with a Watch session beside the application's own, so a change to one session has to leave the other's text right. I don't assert the reset value itself: these tests are about the file matching the state, whatever that state is.

@@ -74,7 +74,11 @@
     DeliverOneBatch,  // one batch accepted, then three failed tries
     FailedTries,      // online, every try refused
     ZoneChange,       // the device's time zone changes
+    BackgroundReset,  // the session's background time reset, without a log
+    UserActivity,     // the session's last user activity set, without a log
 };
+// Random changes are drawn from the kinds up to ZoneChange; the kinds after it
+// are for the fixed sequences, so that what a seed draws stays the same.
 constexpr int kChangeKinds = static_cast<int>(Change::ZoneChange) + 1;
 
 struct ChangeSequence {
@@ -137,6 +141,15 @@
                 return false;
             case Change::TimeInBackground:
                 rm->addTimeSpentBackground(2.5);
+                return false;
+            case Change::BackgroundReset:
+                rm->resetTimeSpentBackground();
+                return false;
+            case Change::UserActivity:
+                // Dated with the last log: the session in use stays the current one.
+                if (auto date = rm->lastLogDate()) {
+                    if (auto session = rm->currentSessionForTimeStamp(*date)) rm->setLastUserActivity(session, *date);
+                }
                 return false;
             case Change::EndSession:
                 OLGeneralManager::sharedGeneralManager()->endSession();
@@ -247,6 +260,17 @@
         ChangeSequence{"failed tries and a time zone change",
                        {Change::Log, Change::FailedTries, Change::ZoneChange, Change::Log, Change::Conversations,
                         Change::ZoneChange, Change::DeliverAll}},
+        ChangeSequence{"session fields change without a log",
+                       {Change::Log, Change::TimeInBackground, Change::BackgroundReset, Change::UserActivity,
+                        Change::Stay, Change::Log, Change::UserActivity, Change::DeliverAll,
+                        Change::TimeInBackground, Change::BackgroundReset}},
+        ChangeSequence{"session fields change between batches",
+                       {Change::BigLog, Change::BigLog, Change::BigLog, Change::BigLog, Change::TimeInBackground,
+                        Change::UserActivity, Change::DeliverOneBatch, Change::BackgroundReset, Change::Log,
+                        Change::UserActivity, Change::DeliverAll}},
+        ChangeSequence{"session fields change beside a watch session",
+                       {Change::WatchLog, Change::Log, Change::TimeInBackground, Change::BackgroundReset,
+                        Change::UserActivity, Change::WatchLog, Change::DeliverAll}},
         ChangeSequence{"random 1", {}, 1, 30}, ChangeSequence{"random 2", {}, 2, 30},
         ChangeSequence{"random 3", {}, 3, 30}, ChangeSequence{"random 4", {}, 4, 30}),
     oltest::CaseName());
